The emptied-database table test stops at the first start. A refused file is tried once, and nothing shows that the user can recover by putting the whole database back beside the same data. For a replaced file, a comment says that the next run's cleanup does the work, but no loading run follows. The test also does not say what kind of file each remnant is taken for. Please make the cases follow through: repeated refusal, recovery with the old rows, and cleanup left to the run after the replacement. Keep the present checks meaningful.

The table in kBeside describes what lies beside the database, what is left of the file, and whether the open is refused. For each row the loop makes a fresh database, spoils it, opens a Core once and looks at the outcome. That single open is where every row ends. The promises that matter to a user concern the starts after it, so that is where I want to extend the test.

The refused rows come first. Today the loop expects "sqlite_error 11" and compares the folder before and after, setting the engine log aside. That covers one attempt. A user who sees an error usually starts the application again, so I want the second start to be refused just the same and to leave the same bytes. An unchanged folder suggests this result, but checking it directly also catches state that the comparison excuses or that lives outside the folder.

Recovery is the other half of a refusal. Refusing is only useful if the data stays usable once the right database returns. I therefore keep the bytes of the whole file before spoiling it, write them back after the two refusals, and expect the Core to open without a failure. It must also say through madeAtOpen that it did not make the schema from nothing.

An empty engine database would be weak evidence there, because a freshly made one looks much the same. I add one account before the file is closed and spoiled. After the recovery the Account table must hold 1 row, which a silently remade database could not show. For rows with a file beside the database, its bytes must still be the ones the test wrote.

The replaced rows have a comment saying that the cleanup of the next run does the work, yet the code only checks madeAtOpen, two tables and the absence of the ".new" file. No loading run takes place. I write a photo after the replacement, load, and expect the photo to be there still. Then I restart, load again, and expect it to be gone. The new database has no rows, so nothing in it refers to that photo.

For the second run I check the photo itself instead of calling cleanedUp. That helper returns true only for more than one CacheCleanup report, and I do not want this case to depend on how many steps a cleanup of a single file reports. For the first run cleanedUp is safe, because a run that skips the work must stay at one report or fewer.

Database::inspect is public and documented: zero bytes are Empty, a database with no table but an empty meta is Blank, one with only other tables is Foreign, and an engine table or an unreadable file gives Engine. The rows already cover these kinds of remnant, so each row can state its expected value. I also expect Engine from the file before it is spoiled, so a row cannot pass because the setup never produced a whole database.

Take the photo with the file cut to 100 bytes. Under the present lines the result is "sqlite_error 11", an unchanged folder and a size of 100, and the row is finished. Under the new lines inspect gives Engine, because the remnant is not readable as a database. Two starts in turn give "sqlite_error 11" with the size still 100, and then the whole file opens with 1 account.

Take the row with nothing beside a database made by kBlank. Today it gives "no failure", madeAtOpen is true, and the tables are found after the Core stops. Under the new lines inspect gives Blank first, the replacement holds 0 accounts, the photo survives the first load, the restarted Core reports madeAtOpen as false, and the second load removes the photo.

The present code stops the Core before it looks at the new file. I cannot keep that order, since the run under test must belong to the very Core that made the database. The table checks therefore go through the fixture's observer connection while the Core is open, and the ".new" check also happens before any second start could tidy such a file away. The later restart then reads the file from disk and finds an engine database in it.

Using the observer brings one danger. It is opened once and kept, while this loop deletes and replaces the file for every row. A connection left from an earlier row would look at the wrong file and would also contradict the comments that nothing has the file open. So stop must release the observer together with the Core, and it does so first, which leaves the Core's own connection as the last to close.

The runs after an open need the stand-in connections and the settings addresses, which restart already sets up for options_. The loop needs the row's own dataBesideDatabase value as well, so restart gets an overload that takes options and the existing form forwards to it. A refused open throws before the rest of that setup, so failureOf still reports the error of the open.

I considered turning the table into a parameterized test. It would isolate the rows, but it changes the names under which they run and adds nothing about recovery or cleanup. Keeping the loop and moving the two follow-ups into fixture functions keeps the body readable. Reading a file back is now needed in several places, so it becomes one small function that filesBelow uses too.

What the test must pin down is therefore the sequence, not only the first answer. Refused rows are refused twice with unchanged bytes and then recover with their row and their file. Replaced rows start empty, spare the photo in the run that made the database, and lose it in the next. The error code, the folder comparison and the size check all remain, and they now run after both attempts. The cost is two loading runs for each of the three replaced rows, which is acceptable for behaviour that decides whether cached files are deleted.

@@ -1,6 +1,8 @@
 // An engine database emptied to zero bytes or left without the engine's
 // tables beside the data made with it is refused as a damaged file is, and
-// nothing of the folder changes; alone, it is replaced by a new one. A
+// nothing of the folder changes, at the next start either; the whole database
+// put back then opens with its rows, and the data is still there. Alone, the
+// emptied file is replaced by a new one. A
 // database made in a run costs no file of the media cache in that run, and
 // the next run's cleanup does its work.
 
@@ -32,7 +34,14 @@
 {
 
 namespace fs = std::filesystem;
+using FileState = Database::FileState;
 using LoadReport = std::pair<unsigned, CoreLoadingState>;
+
+std::string readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every regular file below the folder with its bytes.
 std::map<std::string, std::string> filesBelow(const fs::path& folder)
@@ -40,11 +49,7 @@
     std::map<std::string, std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-        {
-            std::ifstream in(entry.path(), std::ios::binary);
-            found[fs::relative(entry.path(), folder).string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+            found[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
     return found;
 }
 
@@ -66,9 +71,10 @@
     fs::path data(const std::string& relative) const { return fs::path(path("data")) / relative; }
 
     // A new Core over the same files, as the next start makes it.
-    void restart()
-    {
-        open(path("data"), options_);
+    void restart() { restart(options_); }
+    void restart(const CoreOptions& options)
+    {
+        open(path("data"), options);
         reachTheStandIn();
         settings_.serve(*core_);
     }
@@ -90,8 +96,11 @@
         return reports.values();
     }
 
+    // Closes the Core and the test's own connection, which would otherwise
+    // go on looking at a file that is replaced: nothing has it open then.
     void stop()
     {
+        observer_.reset();
         if (core_)
             core_->dispose();
         core_.reset();
@@ -105,6 +114,43 @@
         for (const LoadReport& report : reports)
             steps += report.second == CoreLoadingState::CacheCleanup;
         return steps > 1;
+    }
+
+    // The Core just started made a new database in the file's place. Its own
+    // run spares the media cache; the next Core's run cleans it up.
+    void expectReplaced()
+    {
+        ASSERT_TRUE(core_ != nullptr);
+        EXPECT_TRUE(core_->database().madeAtOpen());
+        EXPECT_FALSE(fs::exists(file() + ".new"));
+        EXPECT_TRUE(observer().has_table("Account"));
+        EXPECT_TRUE(observer().has_table("SchedulingPosts"));
+        EXPECT_EQ(0, count("Account"));
+
+        const fs::path photo = data("photos/26/4F1C.jpg");
+        writeFile(photo, "a photo no row names");
+        const std::vector<LoadReport> first = load();
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(CoreLoadingState::Finished, first.back().second);
+        EXPECT_FALSE(cleanedUp(first));
+        EXPECT_TRUE(fs::exists(photo));
+
+        restart();
+        EXPECT_FALSE(core_->database().madeAtOpen());
+        const std::vector<LoadReport> second = load();
+        ASSERT_FALSE(second.empty());
+        ASSERT_EQ(CoreLoadingState::Finished, second.back().second);
+        EXPECT_FALSE(fs::exists(photo));
+    }
+
+    // The whole database, with its one account, put back after a refusal
+    // opens as it was; nothing is made anew.
+    void expectOpensPutBack(const std::string& whole, const CoreOptions& options)
+    {
+        writeFile(file(), whole);
+        ASSERT_EQ("no failure", failureOf([&] { restart(options); }));
+        EXPECT_FALSE(core_->database().madeAtOpen());
+        EXPECT_EQ(1, count("Account"));
     }
 
     SettingsStandIn settings_;
@@ -147,6 +193,7 @@
     bool toldByTheApplication;
     std::size_t keptBytes;
     const char* madeBy; // SQL of a new database in its place; null: cut to keptBytes
+    FileState state; // what the file is then taken for
     bool refused;
 };
 
@@ -155,17 +202,20 @@
 const char kForeign[] = "CREATE TABLE Notes (text TEXT); INSERT INTO Notes VALUES ('kept')";
 
 const Beside kBeside[] = {
-    {"a photo", "photos/26/4F1C.jpg", false, 0, nullptr, true},
-    {"a user picture", "users/0A/77.jpg", false, 0, nullptr, true},
-    {"data the application keeps", nullptr, true, 0, nullptr, true},
-    {"a photo, the file cut to 100 bytes", "photos/26/4F1C.jpg", false, 100, nullptr, true},
-    {"a photo, a database without a table", "photos/26/4F1C.jpg", false, 0, kBlank, true},
-    {"a photo, a database with an empty meta table", "photos/26/4F1C.jpg", false, 0, kMetaOnly, true},
-    {"a photo, a database of another program", "photos/26/4F1C.jpg", false, 0, kForeign, true},
-    {"data the application keeps, a database without a table", nullptr, true, 0, kBlank, true},
-    {"nothing", nullptr, false, 0, nullptr, false},
-    {"nothing, a database without a table", nullptr, false, 0, kBlank, false},
-    {"nothing, a database with an empty meta table", nullptr, false, 0, kMetaOnly, false},
+    {"a photo", "photos/26/4F1C.jpg", false, 0, nullptr, FileState::Empty, true},
+    {"a user picture", "users/0A/77.jpg", false, 0, nullptr, FileState::Empty, true},
+    {"data the application keeps", nullptr, true, 0, nullptr, FileState::Empty, true},
+    {"a photo, the file cut to 100 bytes", "photos/26/4F1C.jpg", false, 100, nullptr, FileState::Engine, true},
+    {"a photo, a database without a table", "photos/26/4F1C.jpg", false, 0, kBlank, FileState::Blank, true},
+    {"a photo, a database with an empty meta table", "photos/26/4F1C.jpg", false, 0, kMetaOnly,
+     FileState::Blank, true},
+    {"a photo, a database of another program", "photos/26/4F1C.jpg", false, 0, kForeign,
+     FileState::Foreign, true},
+    {"data the application keeps, a database without a table", nullptr, true, 0, kBlank,
+     FileState::Blank, true},
+    {"nothing", nullptr, false, 0, nullptr, FileState::Empty, false},
+    {"nothing, a database without a table", nullptr, false, 0, kBlank, FileState::Blank, false},
+    {"nothing, a database with an empty meta table", nullptr, false, 0, kMetaOnly, FileState::Blank, false},
 };
 
 TEST_F(EmptiedDatabase, AnEmptiedFileBesideDataIsRefusedAndNothingChanges)
@@ -178,7 +228,11 @@
         fs::remove(file());
         fs::create_directories(path("data"));
         restart();
+        // A row by which the whole database is known again.
+        addAccount();
         stop();
+        EXPECT_EQ(FileState::Engine, Database::inspect(file()));
+        const std::string whole = readFile(file());
         if (c.file)
             writeFile(data(c.file), "bytes of " + std::string(c.file));
         if (c.madeBy)
@@ -194,30 +248,35 @@
             fs::resize_file(file(), c.keptBytes);
         }
         std::map<std::string, std::string> before = filesBelow(folder_);
+        EXPECT_EQ(c.state, Database::inspect(file()));
 
         CoreOptions options = options_;
         options.dataBesideDatabase = c.toldByTheApplication;
-        const std::string failure = failureOf([&] { open(path("data"), options); });
+        const auto start = [&] { restart(options); };
         if (!c.refused)
         {
-            EXPECT_EQ("no failure", failure);
-            // A new file, and the cleanup of the next run does the work.
-            EXPECT_TRUE(core_->database().madeAtOpen());
-            stop();
-            const sqlite::ConnectionPtr made = sqlite::Connection::open(file(), sqlite::open_read_only);
-            EXPECT_TRUE(made->has_table("Account"));
-            EXPECT_TRUE(made->has_table("SchedulingPosts"));
-            EXPECT_FALSE(fs::exists(file() + ".new"));
+            EXPECT_EQ("no failure", failureOf(start));
+            expectReplaced();
             continue;
         }
-        EXPECT_EQ("sqlite_error 11", failure);
-        std::map<std::string, std::string> after = filesBelow(folder_);
-        // Only the engine log may have grown.
-        after["log.txt"] = before["log.txt"];
-        EXPECT_TRUE(before == after);
-        if (!c.madeBy)
-        {
-            EXPECT_EQ(c.keptBytes, fs::file_size(file()));
+        // Trying again neither helps nor harms.
+        for (const char* attempt : {"first start", "second start"})
+        {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ("sqlite_error 11", failureOf(start));
+            std::map<std::string, std::string> after = filesBelow(folder_);
+            // Only the engine log may have grown.
+            after["log.txt"] = before["log.txt"];
+            EXPECT_TRUE(before == after);
+            if (!c.madeBy)
+            {
+                EXPECT_EQ(c.keptBytes, fs::file_size(file()));
+            }
+        }
+        expectOpensPutBack(whole, options);
+        if (c.file)
+        {
+            EXPECT_EQ("bytes of " + std::string(c.file), readFile(data(c.file)));
         }
     }
 }
